Points on a tight loop come out in the wrong place once the curve has swung round behind the start of its half. Past a half turn, the reported chord deflection drops from about a quarter turn to a negative angle, and the point lands on the opposite side of ZH or HZ. A point exactly square to the tangent there ends in a division by zero. The chord deflection should keep growing smoothly through that position in both halves, so that spiral ramps are set out correctly. Results for points still ahead of the base point must stay as they are.

For a point on the curve, `routePoint` takes the local coordinates from the base point of the half and passes them to `xjjs`, which writes `p.chordDeflection`. The chord length is the square root of x² + y², so it is never negative. That means the deflection alone has to say which way the chord points. `xjjs` returns the principal arctangent of y / x with no quadrant correction, so it can only describe chords with a positive local x.

Local x does not stay positive on a tight loop. On the arc it is R sin(phi) plus a shift, so without transitions it turns negative once phi passes half a turn, that is, once the distance from the base point exceeds πR. With transitions the shift delays this a little. Such a half is unusual for an ordinary road curve, but a spiral ramp reaches it, and so does a curve whose QZ lies well off the middle.

Take R = 100, no transition and a distance of 400 from ZH. The local point is about (-75.68, 165.36) and the chord is about 181.86 long. The present code gets a deflection of about -1.1416. With an incoming azimuth of 0 and a right turn, that azimuth and chord lead to an offset of about (75.68, -165.36), which is the true position mirrored through ZH. With the correction the deflection is about 2.0, half of phi as it should be for a plain arc, and the offset becomes (-75.68, 165.36).

The failure is a jump, not a gradual drift. With the same radius, a distance of 314 gives a small positive x and a deflection of about 1.57. At 315, x is about -0.84 and the present result is about -1.567, so one metre of chainage moves the computed point by roughly 400. The corrected value at 315 is about 1.575, which continues the sequence. Between the two lies x = 0, where `xjjs` divides by zero. The chord there is perfectly well defined and square to the tangent, so I return a quarter turn with the sign of y.

I put the correction in a small helper, `chordDeflectionOf`, next to `localCoordinates`. Changing `xjjs` itself would be wrong, because its documented contract is the uncorrected arctangent and other code probably relies on that. Giving the chord a negative length when x is negative would also place the point correctly, but the reported deflection would still be wrong. `std::atan2` would handle the quadrants in one call, but it brings in the full-precision π, whereas every half turn in this program uses the eight-digit `kPi`. Adding `kPi` to the `xjjs` result keeps to that convention.

For positive x the helper returns exactly what `xjjs` returns. For example, a distance of 100 on the same arc gives about 0.5 before and after. A NaN x fails both comparisons and still goes through `xjjs`, so it propagates as it does today. The existing `l != 0` check stays in front of the call, so the base point itself never reaches the x = 0 branch.

The larger deflection also feeds `p.chordAzimuth`, so I checked its range. With a positive radius the arc's y is not negative, which keeps the corrected angle at or below `kPi`. In the second half, subtracting it from the outgoing azimuth plus `kPi` therefore gives no less than the outgoing azimuth. In the first half, a left turn still leaves at least `kPi` on top of the incoming azimuth. Neither expression needs to change, and one correction serves both halves and both turn directions.

Tests should pin the 400 example in the first half and its counterpart measured back from HZ, for a left and a right turn, checking the deflection and the placed point. A pair of chainages on either side of the half turn should show that the deflection keeps rising and the point moves by about the chainage step. An ordinary curve should keep its present values exactly. The x = 0 case is hard to hit exactly from real inputs, because the sine rarely rounds to zero, so the neighbouring pair is the more practical check.

@@ -25,6 +25,8 @@
   return {std::cos(in.outgoingAzimuth) * t + in.jdX, std::sin(in.outgoingAzimuth) * t + in.jdY};
 }
 
+// x runs along the tangent at the base point, y towards the inside of the curve. On a tight loop
+// the arc swings back past the base point, and x is negative from there on.
 struct Local {
   double x, y;
 };
@@ -44,6 +46,21 @@
     quyjs(local.y, l, r, ls);
   }
   return local;
+}
+
+// The angle from the tangent at the base point to the chord to the local point, positive towards
+// the inside of the curve. xjjs gives the principal arctangent, which is this angle only while x
+// is positive; for a point behind the base point it is half a turn short. With R = 100, no
+// transition and l = 400 the point is (-75.68, 165.36): xjjs gives -1.1416, the chord lies at 2.0.
+double chordDeflectionOf(const Local& local) {
+  // Square to the tangent the chord has a direction, but xjjs would divide by zero.
+  if (local.x == 0)
+    return std::copysign(kPi / 2, local.y);
+  double angle = 0;
+  xjjs(angle, local.x, local.y);
+  if (local.x < 0)
+    angle += kPi;
+  return angle;
 }
 
 } // namespace
@@ -105,12 +122,14 @@
     const double l = distanceFromBase(in, p.stretch);
     const Local local = localCoordinates(l, in.radius, transitionLengthOf(in, p.stretch));
     if (l != 0)
-      xjjs(p.chordDeflection, local.x, local.y);
+      p.chordDeflection = chordDeflectionOf(local);
     // In the second half the deflection is subtracted from the reversed outgoing azimuth, since
-    // the chord is seen from HZ looking back along the curve.
+    // the chord is seen from HZ looking back along the curve. For a positive radius the deflection
+    // is at most half a turn, so neither sum falls below the tangent azimuth it starts from.
     const double turn = in.turnSign * p.chordDeflection;
     p.chordAzimuth = first ? in.incomingAzimuth + turn + kTwoPi : in.outgoingAzimuth + kPi - turn;
-    // The chord length follows from the two local offsets by Pythagoras.
+    // The chord length follows from the two local offsets by Pythagoras. Unlike on the straights it
+    // is never negative, so only the deflection tells that a point lies behind the base point.
     chord = std::sqrt(local.x * local.x + local.y * local.y);
     p.localX = local.x;
     p.localY = local.y;
